The pipeline check accepts a group's grid too easily. It asks whether a time cell has a place, but never whether it is the right one. It trusts the order of the runners without looking at it, and it throws the chosen cell colours away. A grid with swapped places, a runner listed twice or a slow leg on an ordinary background would pass. Report a violation when the runner order, a cell's place, its background or the text colour of an ordinary cell contradicts the group's table. Sound files must still give an empty violation.

CheckGrid fills a grid from one group's table and then walks over its time cells. For each cell it compares ranked with place.has_value(), which only tells whether some place is there. The value of the place is never set against the table. That comparison catches a missing place and a place given to an unranked runner, but it lets through any wrong number.

The runner order has a similar problem. The vector from RunnerOrder is indexed with (row - 1) / 2 straight away, although nothing has confirmed its length or its contents. With three runners the grid has seven rows, so row 5 reads order[2]. If the order held only two entries, that read would run past the end of the vector, and the check itself would be at fault instead of reporting a violation.

The third gap is the colours. The result of ChooseCellColours is discarded, and the comment beside the call says so. The call can therefore only reveal a crash, while the header makes definite promises: a slow leg has a different background, places 1 to 3 have coloured text, and a cell without a place has the ordinary background with black text.

I start with the order, because the other checks use it to find a cell's runner. It must have exactly one entry per runner, every entry must be between 1 and the runner count, and no entry may repeat. Then I compare neighbours. A ranked runner may not follow an unranked one, the result place at entry 2 may not decrease, and runners with equal places must keep file order. Two unranked runners need no separate branch: CheckTable has already run on the table, and it requires a place of 0 for them, so the tie rule also puts them in file order.

I could sort the rows myself and compare the two vectors, but that would be a second implementation of RunnerOrder, and it could only say that the vectors differ. Comparing neighbours states the rules directly and lets each violation name the rule that failed. It is also linear in the number of runners.

Take three runners, where runner 1 has result place 2, runner 2 has place 1 and runner 3 has no result. The right order is 2, 1, 3. Suppose the order came back as 1, 2, 3, with the grid filled to match. Under the present lines, ranked is true, true and false for the three pairs of rows, the cells agree with that, and the group passes. Under the new lines the first two entries have places 2 and 1, so the result is "runners out of the order of their places".

For the places I need the table entry that belongs to a grid cell. The layout in GroupTable fixes it: with k = column - 2, the leg place stands at 4k + 2 and the cumulative place at 4k + 4. Odd grid rows hold the leg times and even rows the cumulative times. Column 2 is the exception, because entry 2 is the place of the result and not of leg 1. The cumulative time after leg 1 is the leg time itself, so both cells of that column take entry 4.

With 2 controls, column 4 gives k = 2, so the odd row must carry entry 10 and the even row entry 12. Suppose a runner has place -3 for that leg and cumulative place 1, and the grid swaps the two. At present both cells have a value and the check is satisfied. Afterwards the odd row shows 1 where the table says -3, and the run ends with "a time cell with a wrong place". I compare signed values, because the sign is what marks a slow leg, and a lost minus is just the kind of fault worth finding.

For the colours I do not want to copy RGB values into the fuzz code. The header gives names such as cream and fuchsia, not numbers, and a copied table would break with every change of palette. Instead I ask ChooseCellColours for a cell without a place under the same selection and use the answer as the reference. A place of 0 or below must differ from that background, and every other cell must match it. Text must differ from the reference for places 1 to 3 and match it for larger places.

I leave the text of a slow leg unjudged. The header says black for anything outside places 1 to 3, but whether a place of -2 counts as 2 there is open to reading, and a fuzzer that stops on my interpretation would be a nuisance. The selection still alternates with the row, so both palettes are exercised. The reference costs one more cheap call per cell, which I accept.

The comment at the top says that the grid is judged by the runner and control counts. That becomes too narrow, so it has to mention the places, the results and the colours as well. The table check still has to come first, since the new comparisons read table entries that are safe only once the table's size is confirmed. A group without runners still returns before the order is requested, so it gets none of the new checks.

The regression tests expect an empty string from both CheckTavrinoEvent and RunTavrinoPipeline, and a correct grid still gives one. The new checks rest on what the headers promise, so the existing test files still have to be run against them. A useful new test would use an event with tied results, two runners without a result, a slow leg and at least 2 controls, and expect no violation. The grid is filled inside CheckGrid, so a caller cannot hand in a broken one. The failing side therefore shows only if the order, the grid or the colours themselves go wrong.

@@ -2,12 +2,14 @@
  * Reads the bytes into an event and checks that its groups, tables and grids agree with each
  * other. The first mismatch ends the run as a text in the violation, while an empty string means
  * that a check passed. Each group's table is checked before its grid, because the grid is filled
- * from that table and judged by its runner and control counts. A format error ends the run before
- * any check.
+ * from that table and judged by it: the runner and control counts give the grid's shape, the
+ * results and places give the order of the runners and the place of every time cell. The colours
+ * of a cell are judged by its place. A format error ends the run before any check.
  */
 #include "fuzz/tavrino_pipeline.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tableviewer/core/build_group_tables.h"
@@ -18,6 +20,8 @@
 namespace fuzzing {
 namespace {
 
+using tavrino::CellColours;
+using tavrino::CellSelection;
 using tavrino::GroupInfo;
 using tavrino::GroupTable;
 
@@ -51,6 +55,56 @@
   return {};
 }
 
+// The order must list every runner once: ranked runners by the place of their result, then the
+// unranked ones, with file order between equals.
+std::string CheckOrder(const GroupTable& table, const std::vector<int>& order) {
+  const int runners = table.RunnerCount();
+  if (order.size() != static_cast<std::size_t>(runners)) return "an order of the wrong length";
+  std::vector<bool> listed(order.size() + 1);
+  for (const int row : order) {
+    if (row < 1 || row > runners) return "an order with a row that is no runner's";
+    if (listed[static_cast<std::size_t>(row)]) return "an order that lists a runner twice";
+    listed[static_cast<std::size_t>(row)] = true;
+  }
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const int above = order[i - 1];
+    const int below = order[i];
+    if (table.IsRanked(above) != table.IsRanked(below)) {
+      if (table.IsRanked(below)) return "an unranked runner above a ranked one";
+      continue;
+    }
+    // Two unranked runners both have place 0 here, so the file order decides between them too.
+    const int abovePlace = table.Place(above, 2);
+    const int belowPlace = table.Place(below, 2);
+    if (abovePlace > belowPlace) return "runners out of the order of their places";
+    if (abovePlace == belowPlace && above > below) return "runners with the same place out of file order";
+  }
+  return {};
+}
+
+// The table entry with the place of a time cell (column 2 and up, row 1 and up). Odd rows hold
+// leg times and even rows cumulative times: for column 4 these are the entries 10 and 12.
+std::size_t PlaceEntry(int column, int row) {
+  // The cumulative time after leg 1 is the leg time itself; entry 2 is the place of the result.
+  if (column == 2) return 4;
+  const std::size_t k = static_cast<std::size_t>(column - 2);
+  return row % 2 ? 4 * k + 2 : 4 * k + 4;
+}
+
+// Judges a time cell's colours against those of a cell without a place, which has the ordinary
+// background and black text.
+std::string CheckColours(std::optional<int> place, CellSelection selection) {
+  const CellColours colours = tavrino::ChooseCellColours(place, selection);
+  const CellColours plain = tavrino::ChooseCellColours(std::nullopt, selection);
+  const bool slow = place && *place <= 0;
+  if ((colours.background != plain.background) != slow)
+    return slow ? "a slow leg with the ordinary background" : "an ordinary cell without the ordinary background";
+  // Places 1 to 3 have coloured text. The text of a slow leg is not judged.
+  const bool leading = place && *place >= 1 && *place <= 3;
+  if (!slow && (colours.text != plain.text) != leading) return "a text colour that does not fit the place";
+  return {};
+}
+
 std::string CheckGrid(const GroupTable& table) {
   const tavrino::GridContents grid = tavrino::FillGroupGrid(table);
   const int runners = table.RunnerCount();
@@ -59,18 +113,22 @@
   if (runners == 0) return {};
   if (grid.columnCount != table.controls + 3 || grid.rowCount != 2 * runners + 1) return "a grid of the wrong shape";
   const std::vector<int> order = tavrino::RunnerOrder(table);
+  // Comes before the loop, which indexes order by the grid's rows.
+  if (std::string violation = CheckOrder(table, order); !violation.empty()) return violation;
   for (int row = 1; row < grid.rowCount; ++row) {
     // Row 0 belongs to no runner and each runner takes two rows, so rows 5 and 6 both give (row -
     // 1) / 2 = 2, the third entry of order.
-    const bool ranked = table.IsRanked(order[static_cast<std::size_t>((row - 1) / 2)]);
+    const int runner = order[static_cast<std::size_t>((row - 1) / 2)];
+    const bool ranked = table.IsRanked(runner);
+    // Odd rows are coloured as selected and even rows as not, so that both choices run.
+    const CellSelection selection = row % 2 ? CellSelection::kSelected : CellSelection::kNotSelected;
     for (int column = 2; column < grid.columnCount; ++column) {
       const std::optional<int> place = grid.Place(column, row);
       if (ranked != place.has_value())
         return ranked ? "a time cell without a place" : "an unranked runner's cell with a place";
-      // The colours are not compared with anything; the call only runs the choice, with odd rows
-      // as selected and even rows as not.
-      tavrino::ChooseCellColours(place,
-                                 row % 2 ? tavrino::CellSelection::kSelected : tavrino::CellSelection::kNotSelected);
+      // The sign counts here: it is what marks a slow leg.
+      if (ranked && *place != table.Place(runner, PlaceEntry(column, row))) return "a time cell with a wrong place";
+      if (std::string violation = CheckColours(place, selection); !violation.empty()) return violation;
       const auto [first, second] = tavrino::RunnerRowPair(row);
       if (first % 2 != 1 || second != first + 1 || (row != first && row != second))
         return "a row pair that misses its row";
